The plot session tests change the view but do not check how the user gets back. They zoom in without fitting everything again, go to the next page without returning, and hide the overlay without showing it again or removing it. Opening a capture over a zoomed view with a cursor and a hidden channel is not tested either. A regression in any of these would leave users stuck in a partial view while the tests pass. Please cover these return paths, checking what the session reports afterwards. The plotting code itself should not change.

The tests drive PlotSession in one direction. The measurements test zooms as far in as it can and confirms that channel a has a maximum of 4, then it ends. The pointer test finishes on the second page with the cursor at the right edge, reading t = 1 and a = 2. The overlay test hides the overlay, counts zero tinted polylines and stops. None of them then asks for the earlier state again.

That matters because the return actions are separate operations in the interface. PlotSession declares FitAll as a method and also as a PlotKey, PreviousPage beside NextPage, and SetOverlay with the rule that an empty path removes the overlay. Open is documented to reset page, span, cursors and toggles. A fault in one of these would not disturb the checks on the way in, so the tests need to take the step back themselves.

I want to extend the existing scenarios where the session is already in the changed state, and write new tests only where no scenario fits. The measurements test is already zoomed to four samples' width, so calling FitAll there is enough. The pointer test is already on page 1, so PreviousPage follows naturally. The FitAll key and the reset on Open each get a test of their own, because adding them to a long scenario would make a failure harder to place.

Take the measurements case with its values. The capture comes from Rows(101), so a runs from 0 to 100. The last present check expects a minimum of 0 and a maximum of 4 in the zoomed span. After FitAll the same channel must report a minimum of 0 and a maximum of 100. If FitAll did nothing, the text would still say 4 and the new check would fail, whereas today such a fault goes unnoticed in this test.

The page case works in a similar way. The first page holds 1001 rows from t = 0 to t = 100, and the second page holds just t = 0 and t = 1. At present the last reading is t = 1, a = 2. After PreviousPage I expect page 0, no cursor, and then t = 100, a = 1000 at the right edge of a new frame. That reading also shows that the earlier zoom on the first page is gone, because a span of 1 starting at t = 0 would end near t = 1.

Reading the cursor against a new view takes three steps: ask for a frame, compute a position from its plotArea, and set the cursor. Since several of the new checks need this, I would put it in a small helper, CursorTextAt, which takes a fraction of the plot area's width. It requests the frame itself, so a caller cannot use a stale plot area by accident. The existing checks can keep their explicit positions, because they deliberately test offsets around one pointer position.

For the FitAll key I need a zoomed state that does not depend on unstated details. The header does not say by how much ZoomIn narrows the span or about which point it zooms. I therefore compare MeasurementsText with the text taken before zooming. It has to differ after ZoomIn, since any narrower span drops some of the 1001 steadily rising values of a. It has to be identical again after FitAll. The cursor at both edges then confirms t = 0 and t = 100.

I considered pressing ZoomOut after ZoomIn and expecting the same text as before. I prefer not to, because two reciprocal factors may leave a rounding difference at the ends of the span, and the interface does not promise an exact inverse. FitAll does promise the whole span, so an exact comparison is fair there.

For the overlay, hiding and removing must be kept apart. After SetOverlayShown(false), HasOverlay should still be true and OverlayShown false, and showing it again should bring back exactly one tinted polyline in an 800 by 400 frame. After SetOverlay with an empty path, HasOverlay should be false and the count zero. The overlay is visible just before it is removed, so that zero cannot come from the earlier hiding.

The Open test has to start from a view in which every reset can be noticed. It uses a first section of 101 rows and a second of 11, moves to the second page, hides channel a, places a cursor and zooms by half. It asserts that the cursor and the hidden channel are really there before opening the capture again under another name. Then it expects page 0, no cursor, channel a shown, and the same measurements as on the first opening. A leftover span, page or toggle would each change that measurement text. The comment at the top of the tests should also mention these return paths, since it describes what the tests drive.

@@ -3,7 +3,9 @@
  * ask for a frame at window pixels, then move cursors, zoom, pan, press keys and hide channels,
  * and read back the status, cursor, measurement and file texts, the CSV and the draw list. Pointer
  * positions are always computed from the plot area of a window frame. The frame is called again
- * after a zoom or page change before pointer positions are read against the new view.
+ * after a zoom or page change before pointer positions are read against the new view. The way back
+ * is driven too: fit all, the previous page, the overlay shown again or removed, and a capture
+ * opened over a changed view.
  */
 #include "plot/plot_session.h"
 
@@ -26,6 +28,13 @@
             (i % 2 ? "0" : "1000") + "\n";
   }
   return text;
+}
+
+// The cursor text once cursor 0 is put at `part` (0 to 1) of the plot area's width in a new frame.
+std::string CursorTextAt(PlotSession& session, double part) {
+  const Rect area = session.Frame(1000, 500).plotArea;
+  session.SetCursor(0, area.x + area.width * part);
+  return session.CursorText();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -111,6 +120,26 @@
   session.Frame(1000, 500);
   session.SetCursor(0, area.x + area.width);
   EXPECT_TRUE(Has(session.CursorText(), "t = 1; a = 2")) << session.CursorText();
+
+  // Back on the first page the whole span is shown, not the zoom left there.
+  session.Key(PlotKey::PreviousPage);
+  EXPECT_EQ(session.Page(), 0u);
+  EXPECT_EQ(session.CursorText(), text::kNoCursor);
+  EXPECT_TRUE(Has(CursorTextAt(session, 1), "t = 100; a = 1000")) << session.CursorText();
+}
+
+TEST(PlotSession, FitAllKeyBringsBackTheWholeSpan) {
+  PlotSession session;
+  session.Open("t;a;b\n" + Rows(1001), "x.txt");
+  session.Frame(1000, 500);
+  const std::string whole = session.MeasurementsText();
+  // Column a rises with every row, so any narrower span changes its minimum or maximum.
+  session.Key(PlotKey::ZoomIn);
+  EXPECT_NE(session.MeasurementsText(), whole);
+  session.Key(PlotKey::FitAll);
+  EXPECT_EQ(session.MeasurementsText(), whole);
+  EXPECT_TRUE(Has(CursorTextAt(session, 0), "t = 0; a = 0;")) << session.CursorText();
+  EXPECT_TRUE(Has(CursorTextAt(session, 1), "t = 100; a = 1000")) << session.CursorText();
 }
 
 TEST(PlotSession, CursorKeysStartInTheMiddleAndStepBySample) {
@@ -160,6 +189,10 @@
   // Only the visible rows are measured, so a's maximum is 4 rather than 100.
   EXPECT_TRUE(Has(text, std::string("a: ") + text::kMinimum + " 0; " + text::kMaximum + " 4;"))
       << text;
+  session.FitAll();  // all 101 rows again
+  EXPECT_TRUE(Has(session.MeasurementsText(),
+                  std::string("a: ") + text::kMinimum + " 0; " + text::kMaximum + " 100;"))
+      << session.MeasurementsText();
 }
 
 TEST(PlotSession, ExportsTheRowsAndMeasurementsAsCsvWithDecimalPoints) {
@@ -206,6 +239,33 @@
   EXPECT_EQ(count(frame, tinted), 1u);
   session.SetOverlayShown(false);
   EXPECT_EQ(count(session.Frame(800, 400), tinted), 0u);
+  EXPECT_TRUE(session.HasOverlay());  // hidden, but still loaded
+  EXPECT_FALSE(session.OverlayShown());
+  session.SetOverlayShown(true);
+  EXPECT_EQ(count(session.Frame(800, 400), tinted), 1u);
+  session.SetOverlay("", "");  // an empty path removes it
+  EXPECT_FALSE(session.HasOverlay());
+  EXPECT_EQ(count(session.Frame(800, 400), tinted), 0u);
+}
+
+TEST(PlotSession, OpeningACaptureResetsTheView) {
+  PlotSession session;
+  const std::string capture = "Channels: t a b\nCorrect\n" + Rows(101) +
+                              "End_Oscillog\nCorrect\n" + Rows(11) + "End_Oscillog";
+  session.Open(capture, "qv_1.txt");
+  const std::string whole = session.MeasurementsText();
+  session.ShowPage(1);
+  session.SetChannelShown(0, false);
+  ASSERT_FALSE(session.Channels().at(0).shown);
+  ASSERT_NE(CursorTextAt(session, 0.5), text::kNoCursor);
+  const Rect area = session.Frame(1000, 500).plotArea;
+  session.ZoomAt(area.x + area.width * 0.5, 0.5);
+
+  session.Open(capture, "qv_2.txt");
+  EXPECT_EQ(session.Page(), 0u);
+  EXPECT_EQ(session.CursorText(), text::kNoCursor);
+  EXPECT_TRUE(session.Channels().at(0).shown);
+  EXPECT_EQ(session.MeasurementsText(), whole);
 }
 
 }  // namespace
